The committed sound effects are checked by one test that does everything in a single pass. If the voice cannot open a device, the test stops before it looks at any file. If SDL cannot load one wave file, the effects after it are not examined. Loading by the voice, the file format, and the length and level should be reported as separate tests, and one unloadable file should not hide the results for the others. Its failure should also give SDL's reason. The permitted lengths should be tied to the effects' names instead of array positions. All present limits must stay as they are.

The test opens an `SdlVoice`, and inside one loop over effect numbers 1 to 10 it asks the voice for the sound, reads the header bytes, decodes the file with `SDL_LoadWAV` and measures the samples. Two of its checks are fatal: `ASSERT_TRUE(voice.Open(AssetsDir()))` before the loop and `ASSERT_NE` on the decoded file inside it. A fatal gtest assertion returns from the whole test function, so each of them cuts off checks that have nothing to do with the failure.

The first case is the more misleading one. `Open` returns false when no device could be opened, and that says nothing about the wave files. Even so, a false result there means that no header, length or peak is examined. Only the question of whether the voice loaded a sound needs the voice at all. The header check reads bytes through an `ifstream`, and `SDL_LoadWAV` decodes a file without an audio device. I therefore want three tests: one for the voice, one for the file format, and one for length and level. Only the first sets `SDL_AUDIODRIVER` and keeps the fatal check on `Open`, because there nothing useful can follow a closed voice.

The second case is inside the loop. Suppose that the file of effect 3 is present but SDL cannot decode it. Today `ASSERT_NE` fails at number 3 with the file name, the function returns, and effects 4 to 10 are never looked at, so a second broken file shows up only after the first is repaired. With the new lines, the length and level test records a failure with the file name and `SDL_GetError()`, goes on to the next effect, and still measures the other nine. The test fails in both situations, so nothing becomes more lenient. `ADD_FAILURE` followed by `continue` also ensures that the null `data` pointer and zero `length` are not used after a failed load.

A parameterised test with one case per effect would isolate the failures too. It would open the voice and load all ten files again for every case if the voice check stayed in it, and it would turn three readable tests into a long list of instances. Every message on the file checks already carries the file name, so plain loops identify the culprit well enough. I prefer them here.

The length table deserves attention in the same step, because the length test now walks it directly. At present `kLengths` is an array of eleven pairs indexed by effect number, with an unused `{0, 0}` at the front, and a reader has to count columns to find out that `{1.5, 2.5}` belongs to number 7. Pairing each range with its `Effect` enumerator makes that entry `{kTrain, 1.5, 2.5}`. The values carry over unchanged: `kTick` still has to last between 0.005 and 0.04 seconds, so a tick of 0.05 seconds fails before and after.

Walking the table brings one new risk: an effect left out of it would silently go unmeasured, whereas the numeric loop always visits ten. A `static_assert` that the table has 10 entries catches a dropped row at compile time. It does not catch one effect listed twice in place of another, but with the names written out such a slip is easy to see. The other two tests keep the loop from 1 to 10. Since two tests now need the full path of an effect's file, a small `EffectPath` function builds it from `AssetsDir()` and `EffectFor`.

The suite name `SoundAssets` stays, but the single long test name gives way to three. A build script that selects the old name exactly would have to be adapted; whether one exists still has to be checked. What the tests should pin down is what they pin down now: the header bytes, the sample rates, the length ranges and the peak limits, each with its present value.

@@ -21,37 +21,64 @@
     return std::string(dir != nullptr ? dir : "assets") + "/";
 }
 
-// Shortest and longest length in seconds by effect number: a fanfare, quick crystal sounds, a
-// train's arrival, a tick that a journey plays several times a frame.
-constexpr double kLengths[11][2] = {{0, 0},      {2.0, 3.0}, {0.1, 0.6}, {0.05, 0.3}, {0.05, 0.3},  {0.05, 0.3},
-                                    {0.05, 0.4}, {1.5, 2.5}, {0.1, 0.5}, {0.1, 0.5},  {0.005, 0.04}};
+std::string EffectPath(std::int16_t number) {
+    return AssetsDir() + std::string(EffectFor(number).file);
+}
 
-TEST(SoundAssets, EachEffectIsMonoPcmOfItsLengthThatTheVoiceLoadsAndNeitherClipsNorIsSilent) {
+// An effect's shortest and longest length in seconds.
+struct EffectLength {
+    Effect effect;
+    double shortest;
+    double longest;
+};
+
+// A fanfare, quick crystal sounds, a train's arrival, a tick that a journey plays several times a frame.
+constexpr EffectLength kLengths[] = {
+    {kWinGame, 2.0, 3.0},      {kMakeFuzzy, 0.1, 0.6},    {kReplicateCrystal, 0.05, 0.3}, {kDropCrystal, 0.05, 0.3},
+    {kPickCrystal, 0.05, 0.3}, {kMaxCrystals, 0.05, 0.4}, {kTrain, 1.5, 2.5},             {kMakeCitizen, 0.1, 0.5},
+    {kZapped, 0.1, 0.5},       {kTick, 0.005, 0.04},
+};
+static_assert(std::size(kLengths) == 10, "each effect has its length");
+
+TEST(SoundAssets, TheVoiceLoadsEachEffect) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlVoice voice;
     ASSERT_TRUE(voice.Open(AssetsDir()));
     for (std::int16_t number = 1; number <= 10; ++number) {
         EXPECT_TRUE(voice.HasSound(EffectFor(number).file)) << EffectFor(number).file;
-        const std::string file = AssetsDir() + std::string(EffectFor(number).file);
+    }
+}
+
+TEST(SoundAssets, EachEffectIsA16BitMonoPcmWaveFile) {
+    for (std::int16_t number = 1; number <= 10; ++number) {
+        const std::string file = EffectPath(number);
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         bytes.resize(std::max<std::size_t>(bytes.size(), 44));
         EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8), "RIFFWAVEfmt ") << file;
         EXPECT_EQ(bytes.substr(20, 4), std::string("\1\0\1\0", 4)) << file << ": PCM, mono";
         EXPECT_EQ(bytes.substr(34, 2), std::string("\20\0", 2)) << file << ": 16-bit";
+    }
+}
 
+TEST(SoundAssets, EachEffectHasItsLengthAndNeitherClipsNorIsSilent) {
+    for (const EffectLength& expected : kLengths) {
+        const std::string file = EffectPath(expected.effect);
         SDL_AudioSpec wavFormat{};
         Uint8* data = nullptr;
         Uint32 length = 0;
-        ASSERT_NE(SDL_LoadWAV(file.c_str(), &wavFormat, &data, &length), nullptr) << file;
+        if (SDL_LoadWAV(file.c_str(), &wavFormat, &data, &length) == nullptr) {
+            ADD_FAILURE() << file << ": " << SDL_GetError();
+            continue;  // the other effects are still measured
+        }
         std::vector<std::int16_t> samples(length / 2);
         std::memcpy(samples.data(), data, samples.size() * 2);
         SDL_FreeWAV(data);
         EXPECT_TRUE(wavFormat.freq == 22050 || wavFormat.freq == 44100) << file << ": " << wavFormat.freq << " Hz";
 
         const double seconds = static_cast<double>(samples.size()) / wavFormat.freq;
-        EXPECT_GE(seconds, kLengths[number][0]) << file;
-        EXPECT_LE(seconds, kLengths[number][1]) << file;
+        EXPECT_GE(seconds, expected.shortest) << file;
+        EXPECT_LE(seconds, expected.longest) << file;
         int peak = 0;
         for (const std::int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
         EXPECT_LE(peak, 32768.0 * std::pow(10.0, -1.0 / 20.0)) << file << " peaks above -1 dBFS";
